Section 2 of a converted eMule download can report more received bytes than the download has. The received, downloaded and verified counts are plain sums of range lengths. A byte held by both RangesA and RangesB, or by two overlapping ranges of one list, is therefore counted twice. Progress taken from these counts is then wrong.

These counts should give the number of distinct bytes the ranges cover, with verified bytes still taken from RangesB alone. The received range list itself must stay as it is, RangesA first and then RangesB, with overlapping ranges still listed separately. Records whose ranges are finite and do not overlap must keep their present counts.

BuildEmuleCommonSection walks RangesA and then RangesB, adds an item to the received list for each range, and adds r.Length to receivedBytes in both loops. In the second loop it also adds r.Length to verifiedBytes. That is right only while no two ranges share a byte. Nothing in these loops checks for that, and the comment above them simply states the arithmetic: 8192 bytes in RangesA and 4096 in RangesB give 12288.

The trimming step does not help. TrimList looks at one range at a time, so it can shrink or drop a range but never compares it with its neighbours. byte_range_list.h also says that lists filled by readers in file order are used as they stand, so overlapping ranges in a configuration file probably reach this function unchanged. I have not checked whether ReadEmuleConfig rejects them, but ConvertEmuleTask accepts any record, so the counts should not depend on that.

Take a record with FileSize 12288, RangesA holding offset 0 with length 8192, and RangesB holding offset 4096 with length 8192. The present loops give 16384 received bytes, which is more than the whole file, and 8192 verified bytes. The two ranges really cover offsets 0 to 12288, so the received count becomes 12288 and the verified count stays 8192. Because receivedBytes is passed to BuildCommonSection twice, the downloaded count has the same error today and is corrected along with it.

Overlap inside one list matters as well. If RangesB holds offset 0 with length 8192 and also offset 4096 with length 4096, verifiedBytes is 12288 today, although only 8192 distinct bytes are there. If I corrected the received count alone, this record would have more verified bytes than received ones, which makes no sense. Both counts therefore have to follow the same rule.

ByteRangeList already does the hard part: its Add merges a range into a sorted list whose ranges neither overlap nor touch. I add RangesB first and take the verified count, then add RangesA to the same list and take the received count. The order matters, because after RangesB alone the list covers exactly the verified bytes, and after both it covers everything received. It also means that the verified count can never exceed the received one. Subtracting pairwise overlaps from the sums would be another way, but it goes wrong as soon as three ranges share a byte.

I do not want to merge the ranges in the record, nor write the merged list as the received ranges. The received list is documented as RangesA followed by RangesB, and merging would change its items and their order for stored data. So the two loops that create items keep their order and their values, and the merged list serves only for counting. Merging during trimming would be worse still, because it would blur which ranges are verified and upset the stored counts that TrimList keeps in step with the lists.

The counting helper adds End(r) - r.Offset instead of r.Length. For an ordinary finite range the two are equal. They differ for a range whose length is all-ones, which means up to the end of every file: at offset 4096 such a range adds all-ones today and will add all-ones minus 4096. Since the merged ranges are disjoint, their total cannot wrap round, whereas today an open-ended range together with a 4096-byte one gives 4095. I do not clip the counts to FileSize, because a range that runs past the file is a different question.

A test should pin down the two overlapping records above, checking all three counts and also that the received list still has one item per input range in the old order. A record with disjoint ranges should keep its plain sums, so 8192 bytes in RangesA and a separate 4096 in RangesB still give 12288 and 4096. Existing expectations stay valid wherever their ranges are finite and disjoint; I still have to check that no fixture overlaps by accident. The comments that speak of sums need rewording, since they would otherwise describe the old rule.

@@ -3,7 +3,8 @@
  * ImportEmuleTask parses the bytes, stores the ed2k link and hash text in the context, trims a
  * copy of the record and passes it to ConvertEmuleTask. The link must exist before the conversion,
  * since BuildEmuleSection reads both texts back from the context. Trimming must also come first,
- * because section 2 takes its lists and byte sums from the ranges as they stand.
+ * because section 2 writes the ranges as they stand and takes its byte counts from them, each byte
+ * counted once however many ranges hold it.
  */
 #include "model/emule_conversion.h"
 
@@ -46,6 +47,15 @@
     }
   }
   ranges.resize(kept);
+}
+
+// The number of bytes in a list built by Add. Its ranges are disjoint, so no byte is counted twice
+// and the total cannot wrap. End is used rather than Length because a length of all-ones only
+// means "to the end".
+uint64_t CoveredBytes(const ByteRangeList& list) {
+  uint64_t bytes = 0;
+  for (const ByteRange& r : list.Ranges()) bytes += End(r) - r.Offset;
+  return bytes;
 }
 
 // Decodes the text up to its first NUL only. A NUL passed on is no hexadecimal digit, and
@@ -155,18 +165,18 @@
   file->Emplace<IntValue>(static_cast<int64_t>(record.FileSize));
 
   ListValue received(true);
-  uint64_t receivedBytes = 0, verifiedBytes = 0;
-  // RangesA counts as received but not as verified: 8192 bytes here and 4096 in RangesB give 12288
-  // received and 4096 verified.
-  for (const ByteRange& r : record.RangesA) {
-    received.Add(NewRangeItem(r.Offset, r.Length));
-    receivedBytes += r.Length;
-  }
-  for (const ByteRange& r : record.RangesB) {
-    received.Add(NewRangeItem(r.Offset, r.Length));
-    receivedBytes += r.Length;
-    verifiedBytes += r.Length;
-  }
+  for (const ByteRange& r : record.RangesA) received.Add(NewRangeItem(r.Offset, r.Length));
+  for (const ByteRange& r : record.RangesB) received.Add(NewRangeItem(r.Offset, r.Length));
+
+  // The list above keeps overlapping ranges as they are; the counts take each byte once. RangesA
+  // counts as received but not as verified, so RangesB is merged and counted first: 8192 bytes in
+  // RangesA and 4096 others in RangesB give 12288 received and 4096 verified, but only 8192
+  // received when RangesA holds the 4096 too.
+  ByteRangeList covered;
+  for (const ByteRange& r : record.RangesB) covered.Add(r);
+  const uint64_t verifiedBytes = CoveredBytes(covered);
+  for (const ByteRange& r : record.RangesA) covered.Add(r);
+  const uint64_t receivedBytes = CoveredBytes(covered);
 
   ListValue sources(true);
   for (const EmuleSourceEntry& entry : record.Sources) {
@@ -176,7 +186,7 @@
     for (const ByteRange& r : entry.Ranges) ranges->Add(NewRangeItem(r.Offset, r.Length));
   }
 
-  // The one sum fills both the received and the downloaded byte counts.
+  // The one count of distinct bytes serves as both the received and the downloaded byte count.
   return BuildCommonSection(out, 2, record.FileSize, fileList, record.HeaderWord, receivedBytes,
                             received, receivedBytes, verifiedBytes, 0, sources);
 }
